The tests for the in-place updates of contacts, default coins and biometric flags leave part of the contract unchecked. They do not check that an update returns the very list it was given. A failed contact update is checked for the exception type but not for its "no element" text, and afterwards only one contact's address count is compared. Please cover the returned list, the error text and the untouched contact records after a failure, including deleting an address from an unknown contact. Callers rely on all of this, and a regression would pass unnoticed today.

The update functions take a list by reference and return a reference to a list. Callers may use either one, so the two have to be the same object. The contact updates also promise a particular failure: a `HelperError` whose text is "no element", with the list left unchanged. The present tests touch each of these promises but pin none of them fully.

The three contact updates and `updateWalletsDefaultCryptos` are called as plain statements, so whatever they return is thrown away. If one of them returned a reference to some other list, these tests would still pass. In the biometric test the opposite happens: the returned value is compared, but the caller's own variable is never read again.

Take `flags` holding `{true}` and the index 3. The present line compares the result of `updateBiometricStatus` with `{true, false, false, true}` and stops there. An implementation that built that answer in some static list and left `flags` at `{true}` would satisfy it. With the new lines, the address of the result must equal `&flags`, and `flags` itself must hold the four values, so that implementation fails on both counts.

The failure checks use `EXPECT_THROW` with `HelperError`. That proves the type, but `HelperError` is a general helper exception that also carries texts such as "Unknown chain". A contact update that failed with the wrong text would pass today. The text matters because callers catch the error and report it as the screen or service decides.

The check after the failures is weaker still: it asks that `bare` has one address. Suppose a failing `updateContactsDeleteAddress` for "absent" marked the address "new" as deleted before throwing. The count would still be 1 and the test would pass. In the new text form of the list, the line "new kept" would become "new deleted", and the comparison with the state taken beforehand would fail.

I want that comparison to work on a copy of the state, and a copy of the `QList` is not enough. The list holds shared pointers, so a copied list points at the same records and would always agree with itself. Copying each `ContactStruct` does not help either, because its addresses are shared pointers as well. A small function, `stateOf`, that writes the ids, the address texts and the deletion marks into one `QString` avoids the sharing, and a failed comparison should be easier to read than one of pointers. It leaves out fields such as the alias and the photo, which is acceptable because the updates under test concern addresses and deletion.

For the error text I considered gtest's `EXPECT_THAT` with an exception matcher, but that needs gmock, while the test so far needs only gtest. A `try` block at each call would repeat the same lines four times. A template, `errorText`, that runs a callable and returns `std::optional<QString>` is shorter and keeps the two outcomes apart: no value means that nothing was thrown. Since it catches `HelperError` alone, any other exception escapes and fails the test. Comparing its result with "no element" therefore demands everything that `EXPECT_THROW` demanded, and the text in addition.

One failing case is missing altogether. Deleting an address is tried with a known contact and an absent address, but not with an unknown contact. I use the id "nope" together with "new", an address that the contact "id2" really has. An implementation that searched the addresses of all contacts would find it and mark it, so this input shows both that the call throws and that it touches nothing. I take the state once before the four failing calls and compare it once after them. That does not say which call did the damage, but the differing line should make that easy to find.

For the updates that succeed, the return check fits into the existing calls by comparing the address of the result with the address of the argument. The calls keep their order and arguments, so the later expectations on `created` and `bare` see the same state as before. In the biometric test I check the variable right after the address comparison. For the index -1 this pins that the early way out also returns the caller's list and leaves it at `{false}`.

None of this needs a change in the program, because the declared contract already states it: the updates work in place, and the three contact updates raise "no element" and leave the list unchanged when nothing matches. The opening comment of the tests should say the same, since it now speaks only of an unknown contact that throws. The existing size checks stay, because they state the simplest expectation directly and cost nothing.

@@ -3,8 +3,9 @@
  * swap partners, and updating contacts, default coins and biometric flags. The three small
  * builders make records that the tests hold by shared pointer, so a lookup can be checked for
  * returning the very same object and an update for changing it in place. Nothing found is an
- * ordinary result for the lookups, while an update aimed at an unknown contact throws. Deleting
- * marks a contact or address and leaves it in its list.
+ * ordinary result for the lookups, while an update aimed at an unknown contact or address throws
+ * and leaves the contacts as they were. An update that returns a list returns the one it was
+ * given. Deleting marks a contact or address and leaves it in its list.
  */
 #include "corvane/custom_functions/lookups.h"
 
@@ -40,6 +41,33 @@
     auto c = std::make_shared<ContactStruct>();
     c->setInternalId(id).setAddresses(addresses).setDeleted(deleted);
     return c;
+}
+
+// The text of the HelperError that the call raises, or no value when it returns. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::optional<QString> errorText(Call call)
+{
+    try {
+        call();
+    } catch (const HelperError &e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// The ids, addresses and deletion marks of a contact list as one text. A copied list would share
+// its records with the first one and so could not show a change made to them.
+QString stateOf(const QList<ContactStructPtr> &contacts)
+{
+    const auto mark = [](bool deleted) { return deleted ? QStringLiteral(" deleted\n") : QStringLiteral(" kept\n"); };
+    QString text;
+    for (const auto &c : contacts) {
+        text += c->internalId() + mark(c->deleted());
+        for (const auto &a : c->addresses())
+            text += a->address() + mark(a->deleted());
+    }
+    return text;
 }
 
 TEST(Lookups, ChainsByIdNameAndAbbreviation)
@@ -178,7 +206,8 @@
     withDefaults->updateSettings([](ConfigDataStruct &s) { s.setDefaultInputCrypto(Chains::Dash).setDefaultOutputCrypto(Chains::Kuji); });
     auto bare = std::make_shared<WalletStruct>();
     QList<WalletStructPtr> wallets{withDefaults, bare};
-    updateWalletsDefaultCryptos(wallets, {chainEntry(Chains::Dash, 1)});
+    // The list returned is the caller's own, not a copy.
+    EXPECT_EQ(&updateWalletsDefaultCryptos(wallets, {chainEntry(Chains::Dash, 1)}), &wallets);
     EXPECT_EQ(withDefaults->settings()->defaultInputCrypto(), Chains::Dash);
     EXPECT_EQ(withDefaults->settings()->defaultOutputCrypto(), Chains::Kuji); // no entry: kept
     EXPECT_FALSE(bare->hasSettings());
@@ -203,26 +232,32 @@
     bare->setInternalId(QStringLiteral("id2"));
     QList<ContactStructPtr> contacts{created, bare};
     // The contact had no addresses set, and adding the first one must create the list.
-    updateContactsAddAddress(contacts, QStringLiteral("id2"), address(QStringLiteral("new")));
+    // Like the two deletions below, this returns the caller's own list.
+    EXPECT_EQ(&updateContactsAddAddress(contacts, QStringLiteral("id2"), address(QStringLiteral("new"))), &contacts);
     ASSERT_EQ(bare->addresses().size(), 1);
     EXPECT_EQ(bare->addresses()[0]->address(), QStringLiteral("new"));
 
     // The address passed is a new object, so the match is made on its contents and not on
     // identity. The entry stays in the list, marked as deleted.
-    updateContactsDeleteAddress(contacts, QStringLiteral("id1"), *address(QStringLiteral("thor1"), Chains::Rune));
+    EXPECT_EQ(&updateContactsDeleteAddress(contacts, QStringLiteral("id1"), *address(QStringLiteral("thor1"), Chains::Rune)), &contacts);
     EXPECT_TRUE(created->addresses()[0]->deleted());
     EXPECT_EQ(created->addresses().size(), 1);
     // The contact is marked as well, and the list keeps its size of 2.
-    updateContactsDeleteContact(contacts, QStringLiteral("id2"));
+    EXPECT_EQ(&updateContactsDeleteContact(contacts, QStringLiteral("id2")), &contacts);
     EXPECT_TRUE(bare->deleted());
     EXPECT_EQ(contacts.size(), 2);
 
     // An id that matches no contact, or an address the contact does not have, throws and is not
-    // ignored.
-    EXPECT_THROW(updateContactsDeleteContact(contacts, QStringLiteral("nope")), HelperError);
-    EXPECT_THROW(updateContactsAddAddress(contacts, QStringLiteral("nope"), address(QStringLiteral("z"))), HelperError);
-    EXPECT_THROW(updateContactsDeleteAddress(contacts, QStringLiteral("id2"), *address(QStringLiteral("absent"))), HelperError);
-    // The failed calls above must leave the existing address list as it was.
+    // ignored. The text is the same in each case.
+    const QString before = stateOf(contacts);
+    const QString noElement = QStringLiteral("no element");
+    EXPECT_EQ(errorText([&] { updateContactsDeleteContact(contacts, QStringLiteral("nope")); }), noElement);
+    EXPECT_EQ(errorText([&] { updateContactsAddAddress(contacts, QStringLiteral("nope"), address(QStringLiteral("z"))); }), noElement);
+    // The contact id2 has the address "new", which must not be found under another id.
+    EXPECT_EQ(errorText([&] { updateContactsDeleteAddress(contacts, QStringLiteral("nope"), *address(QStringLiteral("new"))); }), noElement);
+    EXPECT_EQ(errorText([&] { updateContactsDeleteAddress(contacts, QStringLiteral("id2"), *address(QStringLiteral("absent"))); }), noElement);
+    // The failed calls above must leave the contacts and their addresses as they were.
+    EXPECT_EQ(stateOf(contacts), before);
     EXPECT_EQ(bare->addresses().size(), 1);
 }
 
@@ -233,12 +268,16 @@
     QList<bool> flags{true};
     // Index 3 in a list of one: positions 1 and 2 are filled with false, then position 3 is set to
     // true, and the existing flag is kept.
-    EXPECT_EQ(updateBiometricStatus(flags, 3), (QList<bool>{true, false, false, true}));
+    // The caller's own list is changed and returned, so both are checked here and below.
+    EXPECT_EQ(&updateBiometricStatus(flags, 3), &flags);
+    EXPECT_EQ(flags, (QList<bool>{true, false, false, true}));
     QList<bool> one{false};
-    EXPECT_EQ(updateBiometricStatus(one, 0), QList<bool>{true});
+    EXPECT_EQ(&updateBiometricStatus(one, 0), &one);
+    EXPECT_EQ(one, QList<bool>{true});
     QList<bool> unchanged{false};
     // A negative index stands for no wallet and changes nothing.
-    EXPECT_EQ(updateBiometricStatus(unchanged, -1), QList<bool>{false});
+    EXPECT_EQ(&updateBiometricStatus(unchanged, -1), &unchanged);
+    EXPECT_EQ(unchanged, QList<bool>{false});
     // Creating a wallet pads in the same way: index 2 on an empty list gives two false flags
     // before the true one.
     EXPECT_EQ(handleWalletsBiometricStatusCreate(2, {}), (QList<bool>{false, false, true}));
